The hunters' vision shapes are drawn in one even tint, so players cannot tell an edge cut short by a wall from one that ends at full reach. Make both shapes fade from the hunter outwards, with wall-cut edges staying stronger than full-reach ones.

Build fills the mesh and records each vertex's unclipped position in full_ and its length in fullLength_, but it sets no vertex colours. An eng::Mesh with empty colors counts as white everywhere, so the material alone decides the tint. Clip then moves a blocked vertex to full_[i] * (d / fullLength_[i]) and refreshes its uv. The outline gets shorter, but the tint at a wall is the same as the tint at the limit of sight.

The uvs already change with distance, so a gradient texture could produce a fade. That would need a new asset, and it would have to suit two different uv layouts. Vertex colours need neither, and the lengths they depend on are already stored per vertex. I keep the colour white and vary only alpha, so the hue still comes from the material. The fraction is taken along each ray instead of from a shared maximum, because the fan's corner rays are longer than its middle ray and the far edge should still look even.

Take a ray with a full length of 4.5. Today its outer vertex has no colour of its own, whether it is drawn at 4.5 or cut at 2.25. With the fade, the alpha is 0.3 at 4.5, while a cut at 2.25 gives a fraction of 0.5 and an alpha of 0.65. The origin has length 0, so Fade must not divide by it. It uses a fraction of 0 there, which gives an alpha of 1. When a wall goes away, blocked turns false and the vertex must return to 0.3, so Clip has to write the colour in both cases.

The shapes look fainter overall towards the rim, which is a visible change even with no wall nearby. Positions and uvs are computed as before, so the sight rays should be unaffected. I still have to check that the renderer multiplies vertex alpha into the material's alpha, which it probably does. A test should pin down one colour per vertex after the first enable, a higher alpha on a blocked vertex, and the return to 0.3 once the wall is gone and the shape has been clipped again.

@@ -17,6 +17,16 @@
 // The fan's overlap box gets a hair of height: with none at all, our box test's face clipping
 // finds no contact points in some crossings and reports a wall standing in the fan as absent.
 constexpr float kBoxHalfHeight = 0.01f;  // units
+
+// The shapes fade from the origin to their full reach, so an edge cut short by a wall stays
+// stronger than one that ends where sight does.
+constexpr float kReachAlpha = 0.3f;  // vertex alpha at full reach, 0..1; the origin has 1
+
+// Colour of a vertex drawn at `length` on a ray of `fullLength`; white, so the material keeps its hue.
+eng::Color Fade(float length, float fullLength) {
+    float t = fullLength > 0 ? eng::Clamp01(length / fullLength) : 0.0f;
+    return {1.0f, 1.0f, 1.0f, eng::Lerp(1.0f, kReachAlpha, t)};
+}
 
 // Distances within a millionth of each other (or both about zero) draw the same fan; ray noise
 // that small must not re-upload the mesh.
@@ -74,7 +84,11 @@
 
     full_ = m.positions;
     fullLength_.resize(full_.size());
-    for (size_t i = 0; i < full_.size(); ++i) fullLength_[i] = full_[i].Length();
+    m.colors.reserve(full_.size());
+    for (size_t i = 0; i < full_.size(); ++i) {
+        fullLength_[i] = full_[i].Length();
+        m.colors.push_back(Fade(fullLength_[i], fullLength_[i]));
+    }
     distance_.assign(full_.size(), 0.0f);
     isEven_ = eng::Rng().Value() > 0.5f;
 
@@ -123,6 +137,7 @@
         bool blocked = d > 0 && d < fullLength_[i];
         m.positions[i] = blocked ? full_[i] * (d / fullLength_[i]) : full_[i];
         m.uvs[i] = Uv(m.positions[i]);
+        m.colors[i] = Fade(blocked ? d : fullLength_[i], fullLength_[i]);
         clipped_ = clipped_ || blocked;
     }
     m.uvs[0] = Uv({});
